When HexToRGB or OtherSystemToInt rejects a malformed text, the std::invalid_argument message quotes the whole text but does not say what is wrong with it. In a 32-digit binary number or a pasted colour with a look-alike letter, the user has to hunt for the bad character. The message should also name the first character that does not belong and its position in the text as passed, counted from 1, or say that there are no digits. Non-ASCII characters and line breaks must be readable there. Exception types, accepted inputs and the present message wording stay; the detail follows it.

Both parsers already know precisely what is wrong at the moment they throw, and they discard that knowledge. HexDigit has the offending character in its parameter c, yet its message contains only the full text and "is not a hex colour". OtherSystemToInt gets result.ptr from std::from_chars, which points at the first character that is no digit of the base, compares it with the end of the digits, and then calls a fail lambda that takes no argument.

For short texts that is tolerable. For a binary number of 32 digits it is not, because finding one "2" among ones and zeros by eye is slow. Some wrong characters are also hard to recognise even in a short text: a capital O in place of a zero, a trailing line break, or a full-width digit that looks like an ordinary one.

A concrete case is OtherSystemToInt("102", NumberSystem::Binary). Parsing stops after "10", so result.ptr is not the end, and today's message is "'102' is not a base-2 number". With the change it becomes "'102' is not a base-2 number: '2' at position 3". The old wording stays as the beginning of the new message, which matters because the interface promises that the message quotes the text, and code that searches for the old wording still finds it.

The colour side is similar. HexToRGB("#GG0000") throws "'#GG0000' is not a hex colour" today and will throw "'#GG0000' is not a hex colour: 'G' at position 2". The position counts the "#", because the user looks at the text as it was typed and not at the stripped form. This requirement shapes most of the work in HexToRGB.

At present HexToRGB copies every character other than "#" into a string named hex and works on that copy, so the original positions are lost. I could search the original text for the bad character afterwards, but that only repeats work the first loop has already done. Keeping the indices of the characters instead of the characters themselves is simpler. The checks for six and three characters then apply to the number of indices, and HexDigit reads the character from the text through its index. This needs a std::vector, hence the extra standard include.

There is a trap in the six-digit branch. It adds two HexDigit calls in one expression, and C++ does not specify which operand of the plus is evaluated first. That is harmless while both calls would throw the same message. Once the message carries a position, "#GG0000" could report position 2 or position 3 depending on the compiler. I therefore go through the six digits one at a time and accumulate each byte as its previous value times 16 plus the new digit. For "FF8000" the first byte goes 15, then 15 * 16 + 15 = 255, which is the same value as before.

The three-digit branch already handles one digit per loop step, so its order is fixed, and the multiplication by 17 stays as it is. A text of any other length still yields opaque black without its digits being checked. I leave that rule alone, because it is documented behaviour and not a failure to be described.

In OtherSystemToInt no extra bookkeeping is needed. The digits view starts as a copy of value and only loses a prefix, so both views refer to the same characters. The distance from value.data() to any pointer inside digits is therefore the index in the text the caller passed, with a sign or "0x" counted. For "0x1G" in hexadecimal, parsing stops at the G and the message names position 4, not position 2. A small failAt lambda does that subtraction, and fail receives the reason as a string.

The combined test for an empty view or a second sign has to be split, because the two conditions need different explanations. An empty text, a lone "-" in decimal and a bare "0x" in hexadecimal all leave nothing to point at, so the message ends in "it has no digits". A sign that is not allowed does have a position: "--5" in decimal names '-' at position 2, and "-1" in hexadecimal names '-' at position 1.

The last check covers two outcomes of std::from_chars. If not even the first character is a digit, the function reports invalid_argument and sets the pointer to the start of the range; otherwise the pointer is where parsing stopped. In both cases result.ptr is the character to name, and since the empty view has already been rejected, it always lies inside the text when this check fails. The out-of-range check still comes first, so a text with far too many digits keeps its std::out_of_range and its present message.

Showing the character needs some care. A char is one byte, and quoting only the first byte of a UTF-8 sequence would put broken text into the message. The helper therefore includes the continuation bytes that follow, so a full-width digit appears whole. A line break or tab between quotes would be nearly invisible, so control characters are written as their code: "12\n" in decimal ends in "0x0A at position 3". A space stays in quotes, and "F 0" as a colour gives "' ' at position 2".

The position is the byte index plus one, which could look wrong for UTF-8 text. It is right here because both parsers report the first wrong character, and what they accept before it is ASCII: digits, a sign, the "0x" prefix or a "#". The byte index is then also the character index, so counting code points would add code without changing a result. I record this in a comment, because a future caller that reports a later character would break the assumption.

I considered putting the position into a dedicated exception type so that a caller could highlight the character. That would need a declaration outside this source, and every handler that wants the position would have to know the type. Extending the message keeps std::invalid_argument, so existing handlers behave as they do now and simply show more. The one visible difference is the longer text; a handler that compares the complete message for equality would notice it, which seems unlikely but is worth a check.

Tests should pin the full message for a bad digit in the middle, a bad digit after "0x", a second sign, and the three texts without digits. For colours, "#GG0000" must name position 2, which guards the left-to-right order, and "#F0G" must name position 4. One case with a multi-byte character and one with a line break cover the display rules. The existing checks that "#GG0000" and "F 0" throw std::invalid_argument, and the round trip through RGBToHex, should pass unchanged.

@@ -4,7 +4,7 @@
  * ParseScientific into a Decimal; the layout functions then round, cut and place the point on
  * decimal digits, which keeps binary noise out of the text. Time spans go through Split, and unit
  * words come from StringUtilsTranslate. Malformed numbers and hex digits are reported by
- * exceptions.
+ * exceptions that quote the text and say what is wrong with it.
  */
 #include "ui/StringUtils.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "ui/StringUtilsTranslate.h"
 
@@ -205,13 +206,37 @@
     return out;
 }
 
-// Gives 0 to 15 for either letter case. The full text is passed only so that the error can quote
-// what the caller supplied.
-int HexDigit(char c, std::string_view text) {
+// Names the first wrong character of a text for an error message: "'G' at position 5", counted
+// from 1. The parsers accept only ASCII before that character, so its byte index is also its
+// character index.
+std::string CharacterAt(std::string_view text, std::size_t index) {
+    const auto c = static_cast<unsigned char>(text[index]);
+    std::string shown;
+    if (c < 0x20 || c == 0x7F) {
+        // A line break or tab could not be recognised between quotes, so control characters are
+        // given by their code: "0x0A".
+        std::array<char, 8> buf{};
+        std::snprintf(buf.data(), buf.size(), "0x%02X", c);
+        shown = buf.data();
+    } else {
+        // Takes the continuation bytes of a UTF-8 sequence along, so that the message never holds
+        // half a character.
+        std::size_t end = index + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        shown = "'" + std::string(text.substr(index, end - index)) + "'";
+    }
+    return shown + " at position " + std::to_string(index + 1);
+}
+
+// Gives 0 to 15 for either letter case. The full text is passed with an index into it, so that the
+// error can quote what the caller supplied and say where the wrong character stands.
+int HexDigit(std::string_view text, std::size_t index) {
+    const char c = text[index];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::invalid_argument("'" + std::string(text) + "' is not a hex colour");
+    throw std::invalid_argument("'" + std::string(text) +
+                                "' is not a hex colour: " + CharacterAt(text, index));
 }
 
 struct ClockParts {
@@ -311,9 +336,14 @@
 
 int StringUtils::OtherSystemToInt(std::string_view value, NumberSystem system) {
     const int base = GetNumberSystemValue(system);
-    const auto fail = [&]() -> std::invalid_argument {
+    const auto fail = [&](const std::string& reason) -> std::invalid_argument {
         return std::invalid_argument("'" + std::string(value) + "' is not a base-" + std::to_string(base) +
-                                     " number");
+                                     " number: " + reason);
+    };
+    // Takes a pointer into value. The digits below are a view of the same characters, so the
+    // distance from the start counts a sign or prefix that has been stepped over.
+    const auto failAt = [&](const char* place) -> std::invalid_argument {
+        return fail(CharacterAt(value, static_cast<std::size_t>(place - value.data())));
     };
     const auto tooBig = [&]() -> std::out_of_range {
         return std::out_of_range("'" + std::string(value) + "' does not fit a 32-bit integer");
@@ -330,15 +360,18 @@
     if (base == 16 && digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits.remove_prefix(2);
     }
+    // An empty text, a lone sign and a bare "0x" leave no character to point at.
+    if (digits.empty()) throw fail("it has no digits");
     // from_chars would take a sign of its own; only the one handled above is allowed.
-    if (digits.empty() || digits[0] == '-' || digits[0] == '+') throw fail();
+    if (digits[0] == '-' || digits[0] == '+') throw failAt(digits.data());
 
     std::uint64_t magnitude = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     if (result.ec == std::errc::result_out_of_range) throw tooBig();
     // Parsing stops at the first character that is no digit of the base, so trailing text such as
-    // the "x" in "12x" is an error, not ignored.
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) throw fail();
+    // the "x" in "12x" is an error, not ignored. When not even the first character is a digit,
+    // result.ptr is the start of the digits, so it marks the wrong character in both cases.
+    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) throw failAt(result.ptr);
 
     if (base == 10) {
         // The negative side reaches one further than the positive one. The sign is applied in 64
@@ -370,20 +403,24 @@
 
 // Every "#" is skipped, wherever it stands. A text with neither 3 nor 6 other characters gives
 // opaque black without its digits being checked, whereas a wrong digit in a text of valid length
-// throws.
+// throws and is named in the message.
 glm::vec4 StringUtils::HexToRGB(std::string_view text) {
-    std::string hex;
-    for (char c : text) {
-        if (c != '#') hex += c;
+    // Holds indices into the text instead of copied characters, so that an error can give the
+    // position in the text as the caller wrote it, with each "#" counted.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '#') places.push_back(i);
     }
     int bytes[3] = {0, 0, 0};
-    if (hex.size() == 6) {
-        for (int i = 0; i < 3; ++i)
-            bytes[i] = HexDigit(hex[2 * i], text) * 16 + HexDigit(hex[2 * i + 1], text);
-    } else if (hex.size() == 3) {
+    if (places.size() == 6) {
+        // One digit per step, from left to right. Two calls within one expression may run in
+        // either order, and the error could then name the second wrong digit of a pair.
+        for (std::size_t i = 0; i < 6; ++i)
+            bytes[i / 2] = bytes[i / 2] * 16 + HexDigit(text, places[i]);
+    } else if (places.size() == 3) {
         // Multiplying by 17 doubles the digit: F gives 255 and 8 gives 136, so "#F80" equals
         // "#FF8800".
-        for (int i = 0; i < 3; ++i) bytes[i] = HexDigit(hex[i], text) * 17;
+        for (std::size_t i = 0; i < 3; ++i) bytes[i] = HexDigit(text, places[i]) * 17;
     }
     return {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, 1.0f};
 }
